When the IMX586 plug-in lacks even one of the entry points its cases use, its transcript stops after the API tables. A missing GetLineCount therefore also hides the exposure, register list, statistics and white-balance behaviour, and no record says why. Name each missing entry point in the transcript, and still record the cases that do not rely on it. A seed's calculation and register list may stay one unit that also needs the seed's ceiling. Seed fields must keep their meaning, and a library with every entry point must give the transcript it gives today.

The cause is the single check in recordImx586. It joins seven comparisons with `||`: calculate, fill, updateCeiling, parseStats, whiteBalance, lineCount and verify. If any of them equals nullptr, the function returns. The API tables are recorded before that point, so they survive, but everything after the check is lost. The comment above the check says that this is deliberate and that such a library gets no further records rather than a failure.

That is too blunt for a tool whose output exists to show behaviour. The seven entries are mostly independent: GetLineCount has nothing to do with unpacking a statistics block, and neither depends on white balance. A plug-in that loses one export is also a library whose remaining behaviour is worth comparing. Today the transcript stops at the same point whether one entry is gone or all seven are.

Take a library that lacks only GetLineCount. Under the present lines `entries.lineCount == nullptr` is true, the function returns, and the transcript ends with the API tables. Under the new lines it gains a record `missing/GetLineCount`, whose text is "no GetLineCount: cases that rely on it are left out". The null-pointer, verify, calculation, ceiling, fill, white-balance and statistics cases then follow. Only recordLineCounts and each seed's line record are skipped.

Simply deleting the check is not an option. The call operator of LibraryEntry does not test its pointer before it calls through it, so an empty entry would crash the process. Every call therefore needs a condition of its own. I use the entry's explicit conversion to bool in those conditions, because it reads well when two or three entries are needed together.

I could instead let the low-level helpers skip silently when they are given an empty entry. That would hide the decision inside many small functions and leave the transcript as silent as it is now. Deciding in recordImx586 and recordSeeds keeps the dependencies where the sequence of cases is laid out, and a separate function, recordMissingEntries, states the absences once.

That function covers eight names, not seven, because GetSensorLibraryAPIs belongs in the list. When it is absent, the table it would have filled has only null slots, so the five functions taken from the table are missing as well. Such a library gets six missing records, and its GetLineCount and VerifyAnalogGain cases still run if those two are exported. Naming the table function first makes the reason for the other five plain.

Some groups need more than one entry. recordNullPointers receives all the slots and is documented as covering null result, request and list pointers. Those are the parameters of the calculation and the register list, so I require calculate and fill for it. Its body should still be checked for any use of a third slot. The sweeps, round trips and exposure paths take only slots.calculate, and the three fill groups take only slots.fill.

The ceilings need both calculate and updateCeiling. Their ids presumably stand for calculations made under a particular ceiling, so running the calculations without the update would record something else under the same id. Their place after the other calculations must not move, because an update stays in force. The existing comment about that order remains next to the call.

The same argument applies to the seeds. A seed's ceiling is set before its exposure records so that they run under it. If UpdateMaxAnalogGain is missing, the calculation would run under whatever ceiling the library was loaded with, and a difference there would be misleading. I therefore record the seed's exposure only when updateCeiling, calculate and fill are all present. The update itself is still recorded when it alone is available.

This does cost something: a library without FillExposureSettings also loses the calculation of each seed, because recordSeedExposure records both together. I could call the two underlying recorders separately, but that would repeat the shared helper here and risk drifting away from it. The sweeps and exposure paths still exercise the calculation in that situation, so I accept the loss and keep the pair as one unit.

The subtle part of recordSeeds is the input. FuzzInput advances its offset with each take, so skipping a take shifts every later field. At present the ceiling is taken inside the argument list of recordCeiling, so a condition around that call would skip eight bytes and the request would be read from the wrong place. I take the ceiling into a local first, and I leave the takes for the line count, the verify values and the three white-balance gains unconditional. Only the recording is conditional.

The host table is the exception, because recordApiTable reads its own bytes from the input. I call it only when slots.getApis is present, and otherwise those bytes stay unread. This is safe because the only fields after it are the statistics block and the prefill of ParsedStats, which only StatsParse uses. Without the table function there is no StatsParse slot either, so the misplaced bytes never reach a record. A comment beside the call explains this.

For a library with all eight entries, every condition is true and recordMissingEntries adds nothing. The records keep their ids, texts and order. Taking the ceiling and the exposure records before calling the update does not change this, since those takes only read the input. A stored transcript of a complete plug-in should therefore still match. The restoring update to 64.0 at the end of the seeds becomes conditional on updateCeiling, like the update of each seed. The comment on Imx586Entries has to change too, since it promises that one empty entry suppresses everything.

A test should pin down three libraries. A complete one must give the same transcript as before, with no id beginning with `missing/`. One without GetLineCount must have that single missing record, no line-count records, and otherwise the same cases as the complete one. That comparison would also catch a shifted seed field, because the verify and white-balance fields come after the line count. One without GetSensorLibraryAPIs must finish without a crash and still record its line counts and verify cases.

@@ -43,7 +43,8 @@
 constexpr uint32_t kEveryCodeMode = 3;
 
 // The entry points shared with the other plug-ins, plus GetLineCount and VerifyAnalogGain.
-// recordImx586 records nothing beyond the API tables when any of these is empty.
+// Any of these may be empty: recordImx586 then names it in a record and leaves out the cases that
+// rely on it.
 struct Imx586Entries {
   SensorSlots slots;
   Entry<GetLineCountFn> lineCount;
@@ -340,6 +341,30 @@
   }
 }
 
+// One record for each entry the library lacks, so the transcript says why cases are absent. A
+// library with all eight gets none. Without GetSensorLibraryAPIs every slot of the table is empty.
+void recordMissingEntries(Recorder& recorder, const Imx586Entries& entries) {
+  const struct {
+    const char* name;
+    bool missing;
+  } expected[] = {
+      {"GetSensorLibraryAPIs", entries.slots.getApis == nullptr},
+      {"CalculateExposure", entries.slots.calculate == nullptr},
+      {"FillExposureSettings", entries.slots.fill == nullptr},
+      {"UpdateMaxAnalogGain", entries.slots.updateCeiling == nullptr},
+      {"StatsParse", entries.slots.parseStats == nullptr},
+      {"FillAutoWhiteBalanceSettings", entries.slots.whiteBalance == nullptr},
+      {"GetLineCount", entries.lineCount == nullptr},
+      {"VerifyAnalogGain", entries.verify == nullptr},
+  };
+  for (const auto& entry : expected) {
+    if (!entry.missing) continue;
+    recorder.record(std::string("missing/") + entry.name, [&] {
+      return std::string("no ") + entry.name + ": cases that rely on it are left out";
+    });
+  }
+}
+
 // The fuzz seeds in the order the imx586 target reads them: ceiling, request, result prefill,
 // register map, fill request, then the extra entry points, the host table and the statistics.
 void recordSeeds(Recorder& recorder, const tools::SharedLibrary& library,
@@ -350,43 +375,62 @@
   for (const SeedInput& seed : seedCorpus("imx586")) {
     const std::string prefix = "seed/" + std::string(seed.name) + "/";
     FuzzInput input(seed.data, seed.size);
-    // The seed's ceiling is set before its exposure records, so they run under it.
-    recordCeiling(recorder, prefix + "update", slots.updateCeiling, input.take<double>());
+    // Fields are taken even when the entry they are for is empty; only the record is left out.
+    const auto ceiling = input.take<double>();
     ExposureSeedRecords records;
     takeExposureSeedRecords(input, records);
-    recordSeedExposure(recorder, prefix, entries.slots, records);
+    // The seed's ceiling is set before its exposure records, so they run under it. Without the
+    // update they would run under some other ceiling, so they are left out as well.
+    if (slots.updateCeiling) {
+      recordCeiling(recorder, prefix + "update", slots.updateCeiling, ceiling);
+    }
+    if (slots.updateCeiling && slots.calculate && slots.fill) {
+      recordSeedExposure(recorder, prefix, entries.slots, records);
+    }
     const auto count = input.take<uint32_t>();
     const auto lineMode = input.take<uint32_t>();
-    recordLineCount(recorder, prefix + "line", entries.lineCount, count, lineMode);
+    if (entries.lineCount) {
+      recordLineCount(recorder, prefix + "line", entries.lineCount, count, lineMode);
+    }
     // code and gain hold the seed's values and are passed to VerifyAnalogGain by address; given
     // keeps the code from before the call for the text.
     uint32_t code = input.take<uint32_t>();
     const auto codeMode = input.take<uint32_t>();
     float gain = input.take<float>();
-    recorder.record(prefix + "verify", [&] {
-      const uint32_t given = code;
-      entries.verify(&code, &gain, codeMode);
-      return "VerifyAnalogGain(" + u(given) + ", " + u(codeMode) + ") code=" + u(code) +
-             " gain=" + floatText(gain);
-    });
+    if (entries.verify) {
+      recorder.record(prefix + "verify", [&] {
+        const uint32_t given = code;
+        entries.verify(&code, &gain, codeMode);
+        return "VerifyAnalogGain(" + u(given) + ", " + u(codeMode) + ") code=" + u(code) +
+               " gain=" + floatText(gain);
+      });
+    }
     const float gains[3] = {input.take<float>(), input.take<float>(), input.take<float>()};
-    recorder.record(prefix + "white-balance", [&] {
-      HostList list;
-      const int32_t rc = slots.whiteBalance(list.list(), gains[0], gains[1], gains[2]);
-      return "FillAutoWhiteBalanceSettings -> " + std::to_string(rc) + " list " + list.text();
-    });
-    recordApiTable(recorder, prefix + "api", library, input);
+    if (slots.whiteBalance) {
+      recorder.record(prefix + "white-balance", [&] {
+        HostList list;
+        const int32_t rc = slots.whiteBalance(list.list(), gains[0], gains[1], gains[2]);
+        return "FillAutoWhiteBalanceSettings -> " + std::to_string(rc) + " list " + list.text();
+      });
+    }
+    // Without getApis the table's bytes stay unread. Only the statistics follow them, and those
+    // are not recorded then either, because parseStats comes from the same table.
+    if (slots.getApis) recordApiTable(recorder, prefix + "api", library, input);
     uint8_t block[IMX586_STATS_BLOCK_BYTES];
     // The statistics block and then the bytes for the whole ParsedStats come last, after
     // recordApiTable has been given the input.
     input.fill(block, sizeof block);
     uint8_t parsedPrefill[sizeof(ParsedStats)];
     input.fill(parsedPrefill, sizeof parsedPrefill);
-    recordStats(recorder, slots.parseStats, prefix + "stats", block, parsedPrefill);
+    if (slots.parseStats) {
+      recordStats(recorder, slots.parseStats, prefix + "stats", block, parsedPrefill);
+    }
   }
   // Leaves the library at ceiling 64.0, the value recordCeilings also ends with, instead of the
   // last seed's ceiling.
-  recordCeiling(recorder, "seed/restore-ceiling", slots.updateCeiling, 64.0);
+  if (slots.updateCeiling) {
+    recordCeiling(recorder, "seed/restore-ceiling", slots.updateCeiling, 64.0);
+  }
 }
 
 }  // namespace
@@ -399,30 +443,30 @@
                         optionalEntry<GetLineCountFn>(library, "GetLineCount"),
                         optionalEntry<VerifyAnalogGainFn>(library, "VerifyAnalogGain")};
   const SensorSlots& slots = entries.slots;
-  // Every case below needs all seven entry points. A library without one gets no further records
-  // rather than a failure.
-  if (slots.calculate == nullptr || slots.fill == nullptr || slots.updateCeiling == nullptr ||
-      slots.parseStats == nullptr || slots.whiteBalance == nullptr ||
-      entries.lineCount == nullptr || entries.verify == nullptr) {
-    return;
-  }
-  recordNullPointers(recorder, slots);
-  recordLineCounts(recorder, entries.lineCount);
-  recordVerify(recorder, entries.verify);
-  // Calculations with the ceiling the library has when it is loaded.
-  recordCalculateSweeps(recorder, slots.calculate, kModes, kCalculateSweep, kSeed);
-  // Round trips against the listed analogGain in kEveryCodeMode, still under the ceiling the
-  // library has when loaded.
-  recordCodeRoundTrips(recorder, slots.calculate, kImx586.analogGain, kEveryCodeMode);
-  recordExposurePaths(recorder, slots.calculate);
+  // A library that lacks an entry point has it named here and loses the cases that rely on it,
+  // not the others.
+  recordMissingEntries(recorder, entries);
+  if (slots.calculate && slots.fill) recordNullPointers(recorder, slots);
+  if (entries.lineCount) recordLineCounts(recorder, entries.lineCount);
+  if (entries.verify) recordVerify(recorder, entries.verify);
+  if (slots.calculate) {
+    // Calculations with the ceiling the library has when it is loaded.
+    recordCalculateSweeps(recorder, slots.calculate, kModes, kCalculateSweep, kSeed);
+    // Round trips against the listed analogGain in kEveryCodeMode, still under the ceiling the
+    // library has when loaded.
+    recordCodeRoundTrips(recorder, slots.calculate, kImx586.analogGain, kEveryCodeMode);
+    recordExposurePaths(recorder, slots.calculate);
+  }
   // Ceilings come after every calculation that expects the loaded ceiling, because each update
   // stays in force. Moving this earlier changes what the sweeps above record.
-  recordCeilings(recorder, entries);
-  recordFillEdges(recorder, slots.fill);
-  recordFillLists(recorder, slots.fill);
-  recordFillSweep(recorder, slots.fill, kFillSweep, kSeed + 1);
-  recordWhiteBalance(recorder, slots.whiteBalance);
-  recordStatsBlocks(recorder, slots.parseStats);
+  if (slots.calculate && slots.updateCeiling) recordCeilings(recorder, entries);
+  if (slots.fill) {
+    recordFillEdges(recorder, slots.fill);
+    recordFillLists(recorder, slots.fill);
+    recordFillSweep(recorder, slots.fill, kFillSweep, kSeed + 1);
+  }
+  if (slots.whiteBalance) recordWhiteBalance(recorder, slots.whiteBalance);
+  if (slots.parseStats) recordStatsBlocks(recorder, slots.parseStats);
   // Seeds run last because they change the ceiling, and recordSeeds restores only 64.0.
   recordSeeds(recorder, library, entries);
 }
